When the settings file is present but cannot be read, or when a changed setting cannot be saved, the program says nothing, so a preference that resets after a restart leaves no clue. Log both failures with the file's path and what went wrong. A missing file on a first run should stay quiet, and failures must remain harmless.

The settings store drops two failures without a trace. On reading, `readOutsideTextFile` returns an empty optional both for a missing file and for one that is refused, and in either case `lines` simply stays empty. On writing, a false result from `ensureRegularFile` skips the write, and the `bool` that `replaceWithText` returns is ignored. The value still holds for the rest of the process, so the about page's toggle looks as if it worked, and the loss probably shows only after a restart.

I keep the failures harmless and log them through `juce::Logger::writeToLog`, which also works in release builds, unlike `DBG`. Changing `setSetting` to return a result would push the problem onto callers that ignore it today. A small helper builds the message, so that both functions report the path in the same form. The path goes through `escapeForDisplay`, because a folder name can hold bytes that are not UTF-8 and JUCE strings take their bytes on trust. The setting values themselves stay out of the message.

A missing file is the normal state of a first run, so the read side logs only when `file.exists()` or `file.isSymbolicLink()` is true. The second check is there for a dangling link, for which `exists()` is false. Take a settings file of 70000 bytes, which is above the limit of 64 * 1024: at present `lines` stays empty and nothing is reported, whereas the new code leaves `lines` just as empty and logs the path with "not read, using the defaults". With no file at all, both stay quiet.

On the write side, a folder in the file's place makes `ensureRegularFile` return false. Today that ends in silence, and afterwards it gives a message saying that the file was not written. A failed `replaceWithText` gets its own wording, since it points to a different cause. The comment that says failures stay silent has to change too. A test could install its own `juce::Logger` and pin down one message for a refused read, one for a refused write, and none for a missing file or a successful save.

@@ -22,6 +22,13 @@
 juce::File settingsFile()
 {
     return Enums::getKorvaneFolder (JucePlugin_Name).getChildFile (".settings");
+}
+
+// A path can hold bytes that are not UTF-8, so it is escaped before it goes into the message.
+void logSettingsProblem (const juce::File& file, const juce::String& problem)
+{
+    const auto path = korv::escapeForDisplay (file.getFullPathName().toStdString());
+    juce::Logger::writeToLog ("Settings file " + juce::String (path) + ": " + problem);
 }
 } // namespace
 
@@ -54,8 +61,13 @@
     constexpr size_t maxSettingsBytes = 64 * 1024;
     juce::StringArray lines;
 
-    if (const auto text = korv::readOutsideTextFile (settingsFile(), maxSettingsBytes))
+    const auto file = settingsFile();
+
+    // A missing file is normal on a first run; one that is there but refused is worth a message.
+    if (const auto text = korv::readOutsideTextFile (file, maxSettingsBytes))
         lines = juce::StringArray::fromLines (*text);
+    else if (file.exists() || file.isSymbolicLink())
+        logSettingsProblem (file, "not read, using the defaults");
 
     for (const auto& line : lines)
     {
@@ -96,11 +108,13 @@
     for (int i = 0; i < numEntries; ++i)
         lines.add (juce::String (keys[i]) + ":" + _settings[i]);
 
-    // Failures stay silent: the value still holds for the rest of the process. Anything but a
+    // Failures are only logged: the value still holds for the rest of the process. Anything but a
     // regular file itself there (a link above all, even one to a regular file) is left alone,
     // never written through.
     const auto file = settingsFile();
 
-    if (korv::platform::ensureRegularFile (file))
-        file.replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n");
+    if (! korv::platform::ensureRegularFile (file))
+        logSettingsProblem (file, "not written, it is not a regular file or cannot be created");
+    else if (! file.replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n"))
+        logSettingsProblem (file, "not written, replacing its content failed");
 }
